TKeyIndex must handle two different keys with the same 64-bit hash. Build already gives such keys separate slots, but looking one of them up can raise EListError saying that the table has changed, although nobody has touched it. Asking for an absent key whose hash equals that of a stored key fails in the same way. IsStale has the opposite fault: it overlooks a later row of a key that now has another key of the same hash. Look-ups should return the right rows, or none, and still raise the error when the first row they check has really changed.

The index treats equality of hashes in two different ways. When Build meets a slot with the hash of the current row, it compares the cells of that row with those of the slot's first row, and FindOrAdd goes on to the next slot if they differ. Two different keys with one hash therefore get two slots and two numbers. IndexOf and IsStale don't follow this rule: both take a hash to stand for exactly one key.

In IndexOf, the callback runs for a slot whose hash equals that of the given texts. If the slot's first row doesn't have these texts, the callback throws EListError with kStale. The comment justifies this by saying that other keys of the same 64 bits don't come by in a lifetime. That is a fair estimate of how rare the case is, but the result is a false statement about the table, and nobody could find its cause from the message. Since Build already keeps such keys apart, the look-up should be able to reach them.

Take a table without a head, with one key column and two rows: P in row 0 and Q in row 1, which are different texts with the same hash. Build gives P key 0 and Q key 1, and Q's slot comes after P's in the probe sequence. RowOf for P returns 0 today. RowOf for Q reaches P's slot first, HasKey is false, and the caller gets "The table has changed since its index was built", while IsStale returns false for the same table. If the table holds P alone, asking for Q raises the same error, where the header promises -1.

Simply returning the result of HasKey from the callback would cure this, but it would lose something that the header promises: a look-up notices that the first row of a key no longer has it. If row 0 changes from "a" to "c", asking for "a" has to raise EListError and must not return -1. So the callback has to distinguish a slot that belongs to another key from a slot whose first row has changed.

The slot holds what is needed for that, because it keeps the hash its first row had when the index was built. If the first row doesn't have the given texts, I hash that row again. If the result still equals slot.Hash, the row is taken as unchanged and the slot belongs to another key, so the callback returns false and Find goes on probing. If the hash differs, the row has certainly changed, and kStale is thrown as before. With P and Q, the look-up of Q passes P's slot, reaches its own and returns 1. With P alone, it ends at a free slot and returns -1. In the case of "a" and "c", the new hash of row 0 differs from the stored one, so the error stays.

A changed slot on the way to the wanted key also raises the error, even if the wanted key's own slot is intact. I think that is right: the message is true then, and the present code throws at that slot too. Keeping the key texts in the index would make all of this more direct, but the header says that the index holds row numbers and hashes but no texts, and a copy of every key would cost far too much memory for so rare a case.

The extra hash costs nothing in ordinary use. A look-up that finds its key in the first slot of that hash makes one comparison, as it does now, and a look-up whose hash has no slot never runs the callback. The first row is hashed again only after a mismatch, which so far always ended in an exception.

IsStale makes the same assumption in the other direction. It hashes each row of each key and compares the result with slot.Hash. Suppose that rows 0 to 2 hold P, P and Q, so that rows 0 and 1 belong to key 0, and then row 1 is set to Q. Its hash is still slot.Hash, so IsStale returns false although the row has left its key. Under the new lines only the first row of each key is hashed, and the later rows are compared with it by HasKey. Row 1 differs from row 0, and the result is true.

Comparing with the first row is sound because all rows of a key had the same cells when the index was built. RowsAt gives the rows in the table's order, so its first entry is slot.First and subspan(1) holds the others; each key has at least one row, so that call is always valid. With koNoCase, the hash and HasKey both work on the folded text, so a change of case alone still doesn't count as a change. One limit remains: if the only row of a key takes another key of the same hash, the index can't notice it, since it has no text to compare with.

Both Build and IsStale now compare one row with another, and HashOf also reads the key cells of a row. I therefore want one small local function that returns the cells of a row as the callable that Hash and HasKey expect. It belongs in the unnamed namespace, so the class declaration stays as it is. The result refers to the row and to the column list, which is safe here because each use ends before either of them goes away. The comments that equate a hash with a key have to change too, including the description at the top.

For callers the visible difference is confined to keys that share a hash. TJoin.cpp builds a TKeyIndex over the right-hand rows for its inner and left joins, so today a single such pair could probably make a whole join fail with a misleading message. For all other keys, the row numbers, the order of the keys and the exceptions stay as they are.

A test needn't search for a collision. HashSeed and MixHash are reachable from TextHash.h, and a text of eight code units is hashed as two blocks of 64 bits. Given two different first blocks, the second block of the other text can be chosen so that the XOR before the last MixHash is the same for both. With such a pair, a test should pin down that each text finds its own row, that one of them gives -1 when only the other is stored, and that IsStale notices a later row switching between them. It should also check that a first row changed to an ordinary different text still raises EListError.

@@ -2,8 +2,10 @@
  * Finds rows by the texts of their key cells. Build hashes each row's key cells and numbers the
  * keys in TKeySlots by their first rows, against whose cells new rows are compared. GroupItems
  * then lays the rows out key by key in FStarts and FRowNumbers. A look-up hashes the given texts
- * the same way and checks them against the first row of the slot found. Missing cells count as
- * empty.
+ * the same way and checks them against the first row of each slot of that hash, until one has them.
+ * Different keys may share a hash: a slot whose first row has other texts is passed over as long as
+ * that row still has the slot's hash; if it has another one, the table has changed. Missing cells
+ * count as empty.
  */
 #include "tables/Relations/TKeyIndex.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char16_t* kStale = u"The table has changed since its index was built";
+
+// The key cells of a row, as Hash and HasKey ask for them: by their places in the key. Row and
+// Columns have to outlive the result.
+auto CellsOf(const TVxStringList& Row, std::span<const int> Columns) {
+  return [&Row, Columns](size_t i) { return detail::CellText(Row, Columns[i]); };
+}
 
 String KeyText(std::span<const std::u16string_view> Key) {
   String text;
@@ -50,7 +58,7 @@
 }
 
 uint64_t TKeyIndex::HashOf(const TVxStringList& Row) const {
-  return Hash([&](size_t i) { return detail::CellText(Row, FColumns[i]); });
+  return Hash(CellsOf(Row, FColumns));
 }
 
 template <typename F>
@@ -75,10 +83,11 @@
       FSlots.Prefetch(hashes[i]);
     }
     for (int i = 0; i < count; ++i) {
-      const TVxStringList& line = *table.GetLines(first + i);
-      // Equal hashes match only if the slot's first row has the same cells.
+      const auto cells = CellsOf(*table.GetLines(first + i), FColumns);
+      // Equal hashes match only if the slot's first row has the same cells. Another key of the same
+      // hash gets a slot of its own, behind the first one.
       keyOf.push_back(FSlots.FindOrAdd(hashes[i], first + i, [&](const detail::TKeySlots::TSlot& slot) {
-        return HasKey(*table.GetLines(slot.First), [&](size_t col) { return detail::CellText(line, FColumns[col]); });
+        return HasKey(*table.GetLines(slot.First), cells);
       }));
     }
   }
@@ -91,12 +100,16 @@
   if (Key.size() != FColumns.size()) throw EArgumentException(u"A key of another number of texts than its index has");
   const TFileCsv& table = FRows.Table();
   if (table.GetCount() != FTableCount) throw EListError(kStale);
-  // Other keys of the same 64 bits don't come by in a lifetime: the row has changed.
-  return FSlots.Find(Hash([&](size_t i) { return Key[i]; }), [&](const detail::TKeySlots::TSlot& slot) {
-    // Called only for a slot of the same hash; a first row without these texts means the table
-    // changed. A hash without a slot yields the -1 of a free slot.
-    if (!HasKey(*table.GetLines(slot.First), [&](size_t i) { return Key[i]; })) throw EListError(kStale);
-    return true;
+  const auto cell = [&](size_t i) { return Key[i]; };
+  // Called only for slots of the same hash. If none of them has the key, the search ends at a free
+  // slot, whose -1 is the result.
+  return FSlots.Find(Hash(cell), [&](const detail::TKeySlots::TSlot& slot) {
+    const TVxStringList& first = *table.GetLines(slot.First);
+    if (HasKey(first, cell)) return true;
+    // Either the slot belongs to another key of the same hash, or its first row has changed. The
+    // row's hash of now tells which: a changed row no longer has that of the slot.
+    if (HashOf(first) != slot.Hash) throw EListError(kStale);
+    return false;
   });
 }
 
@@ -113,12 +126,18 @@
 
 bool TKeyIndex::IsStale() const {
   const TFileCsv& table = FRows.Table();
-  // Then every row of every key is hashed again and compared with its slot's hash, so this takes
-  // as long as a build.
   if (table.GetCount() != FTableCount) return true;
+  // Looks at every row of every key, so this takes about as long as a build. The first row of a key
+  // is hashed again and compared with its slot's hash. The other rows are compared with the first
+  // one cell by cell: by its hash alone, a row that now has another key of the same hash would pass.
   return std::ranges::any_of(FSlots.Slots(), [&](const detail::TKeySlots::TSlot& slot) {
-    return slot.Key >= 0 &&
-           std::ranges::any_of(RowsAt(slot.Key), [&](int row) { return HashOf(*table.GetLines(row)) != slot.Hash; });
+    if (slot.Key < 0) return false;
+    const TVxStringList& first = *table.GetLines(slot.First);
+    if (HashOf(first) != slot.Hash) return true;
+    const auto cells = CellsOf(first, FColumns);
+    // RowsAt begins with slot.First itself.
+    return std::ranges::any_of(RowsAt(slot.Key).subspan(1),
+                               [&](int row) { return !HasKey(*table.GetLines(row), cells); });
   });
 }
 
